The checks that read the yearly report back through the wage-slip module sit inside the one loop that compares stored files. The runs for 2018, with a reduced description directory and beside the user's own files would pass even if a slip held wrong amounts. We want the employer record and both slips checked for those runs too, and for every year from 2004 to 2018, with both blocks and with the finance block alone. The period, insurance number and social position should be checked for both employees. These records go to the tax office, so a wrong one must fail a test.

WithoutSlipRecords removes the employer and wage-slip records before the bytes are compared with a stored file. A test that only makes this comparison therefore says nothing about the slips. The loop over the stored reports closes that gap itself: it reads each report that has slips through CDGMIO and checks the records with getters. All of that code is written inline in the loop, so no other test can use it.

The effect shows in three other tests. The run for 2006 with the reduced description directory compares the stripped bytes only. The run beside the user's files looks at the folder's entries and at the contents of those files. The run for 2018 checks that there is no message and that the folder holds L0122018.ASC. None of the three opens a slip.

2018 makes a good example. The input gives the first employee 30000.00 for KZ 210 and the second one -150.00 for KZ 245. Suppose the report carried 150.00 without the sign. Under the present lines Run returns true, the message list is empty and the folder has its single entry, so the test passes. With the slip check added, GetKZ245 on the second slip is compared with -150.00 and the test fails with the name of that amount.

2018 is also a year where this matters. The conversion table gives all years from 2004 to 2018 the same description files for the employer record and the slips, and the module accepts transfer files from 2002 to 2018. Both limits end at the same year, and a mistake at either limit would show up when that report is read back. Checking that a file exists does not cover this.

I therefore move the inline block into the fixture as ExpectSlips, which takes the year and the expected layout. It belongs there and not in a free function because it needs the temporary folder to find the report and the scripted messages to show that the module has not complained. It builds the path with ReportName and client number 12, which is the number Job uses.

The alternative would be to add more rows to the table of stored reports. Each row there needs an expected file for the records that remain after stripping, and for the intermediate years that would mean many nearly equal files. The slips are not in those files anyway, so the extra rows would grow the data without being the part that checks the slips.

The second piece is the comparison of the amounts. The 2001 test declares the same kind of Amount struct and the same loop as the stored-report test. It cannot use ExpectSlips, because it takes its records apart by hand with SetSatz and works in whole units. It can share the table row and the loop, however. SlipAmount and ExpectAmounts serve both, and the six rows of 2001 keep their values. The tolerance stays at 0.001.

While the block moves, I make it symmetrical. At present the insurance number with the birth date is checked for the first employee only, while the period, the year and the social position are checked for the second one only. The input carries all of these for both: 1234010180, 0101 to 3112 and position 3 for the first, and 2345020290, 0103 to 3112 and position 2 for the second. A report that gave both slips the second employee's period would pass today if the first slip's other values were right. With the new lines, GetVon on the first slip must give 0101, so that report fails.

The differences between the layouts have to survive the move. The layout of 2002 has no place for the fund amounts, so GetMVGrundlage and GetMVBetrag must give 0 there although the input holds 30000.00 and 459.00. GetAllgBeitragsgrundlage has a value under kLayout1003 only. Both conditions now depend on the layout argument instead of the table row, and the expected numbers are the same as before.

A new test then runs every year from 2004 to kDGMLastLayoutYear, once with both blocks and once with the finance block alone. The upper end is the constant and not a literal, so a year added to the program later joins the loop without further work. The finance block alone is worth its own pass because the slips belong to that block, and whether the social-insurance records accompany them must not affect how the module reads the file. For each run the test also expects the report to be the sole entry in the folder.

Several runs in one test share the folder and the message script. The stored-report loop empties both with three statements, and the new loop needs the same. StartOver holds those statements, and the comment above the fixture now points to it. Without this step the entries of the second year would still include the report of the first, and the comparison with a single name would fail for the wrong reason.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from the helper and not from the test. Within ExpectSlips that is enough, because the code that indexes m_ISaetze and m_LSaetze sits in the same function behind the size assertions. In the loops the next year is then still tried, which is more useful than stopping. Because a failure is reported at a line of the helper, ExpectSlips sets a SCOPED_TRACE with the year, so that a failure in the runs without a trace of their own can still be placed.

The expectations for the years that gain the check follow from the shared description files and from the expectations already made for the later layout. I expect dgm::kLayout2003 throughout, as the module's layouts have one common form from 2004 on. The loop calls Run without the next-year line, so two slips are expected each time. The case with such a line stays in the stored-report test, where ExpectSlips still demands exactly two slips.

What the tests should pin down after this is simple: a report with the finance block that the program writes from 2002 on reads back without a message, in the layout of its year, with one employer and two slips whose fields match the input. The year 2001 keeps its separate reading, since the module refuses that year. No existing check is dropped, and the program itself does not change. Two comments need to follow the move: the one at the head of the file and the one that says the slips are checked further down.

@@ -3,7 +3,9 @@
  * checks the resulting file. The helpers build that input, a run writes into a temporary folder,
  * and the tests compare the bytes, the folder's contents and the scripted messages, or read the
  * report back through the wage-slip module. Slip records are stripped before the comparison with
- * the stored files, so their contents are checked through that module's getters instead. Failure
+ * the stored files, so their contents are checked through that module's getters instead: by one
+ * shared check for the years from 2002 on, and record by record for 2001, which the module refuses
+ * to read as a file. Failure
  * paths are covered by swapping in another description directory or asking for a year without a
  * layout, and there an older report must stay as it was.
  */
@@ -88,8 +90,24 @@
     return platform::fromUtf8(utf8, platform::CodePage::Windows1252);
 }
 
+// One amount of a wage slip with the values expected for the two employees of the input.
+struct SlipAmount {
+    const char* name;
+    // A pointer to the getter lets one table row check the same amount on both slips.
+    double (DGMLSatz::*get)() const;
+    double first, second;
+};
+
+void ExpectAmounts(const DGMLSatz& first, const DGMLSatz& second, const std::vector<SlipAmount>& amounts) {
+    for (const SlipAmount& a : amounts) {
+        EXPECT_NEAR((first.*a.get)(), a.first, 0.001) << "first employee, " << a.name;
+        EXPECT_NEAR((second.*a.get)(), a.second, 0.001) << "second employee, " << a.name;
+    }
+}
+
 // Runs share one folder and one message script within a test, and GoogleTest builds a new fixture
-// for each test. A test that runs several reports therefore has to empty both itself between runs.
+// for each test. A test that runs several reports therefore has to empty both between runs, which
+// StartOver does.
 class DGMExportAssemblyTest : public ::testing::Test {
 protected:
     // Client number 12 is what puts 012 into the report names that the tests look for. The two
@@ -111,6 +129,65 @@
         const int records = nextYear ? 3 : 2;
         return DGMExportAssembly(job).Run(EmployeeLines(job.year, nextYear),
                                           DGMExportAssembly::EmployerLine(Employer(), "", job.year, 3, 2, records));
+    }
+
+    void StartOver() {
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        messages.clear();
+    }
+    // Reads the year's report in the folder as a transfer file through the wage-slip module and
+    // checks the employer and both slips against Employer and EmployeeLines.
+    void ExpectSlips(int year, int layout) {
+        SCOPED_TRACE("slips of the report of " + std::to_string(year));
+        CDGMIO io;
+        // The assertions leave this function on failure, since the code behind them indexes into
+        // the records that were read.
+        ASSERT_TRUE(io.ReadTransferFile(folder / DGMExportAssembly::ReportName(12, year)));
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(io.m_nLayout, layout);
+        EXPECT_EQ(io.m_nJahr, year);
+        ASSERT_EQ(io.m_ISaetze.size(), 1u);
+        const DGMISatz& employer = io.m_ISaetze[0];
+        // The report carries umlauts as two letters, so ä in the input is expected as ae.
+        EXPECT_EQ(employer.GetName(), "Baeckerei Lenz");
+        EXPECT_EQ(employer.GetPLZ(), "1010");
+        EXPECT_EQ(employer.GetOrt(), "Wien");
+        EXPECT_EQ(employer.GetAusstellungsdatum(), "20090215");
+        EXPECT_EQ(employer.GetJahr(), year);
+        // Sorted by name; a next-year line makes no slip.
+        ASSERT_EQ(io.m_LSaetze.size(), 2u);
+        const DGMLSatz& first = io.m_LSaetze[0];
+        const DGMLSatz& second = io.m_LSaetze[1];
+        EXPECT_EQ(first.GetName(), "Gruber Hans");
+        EXPECT_EQ(second.GetName(), "Mueller Eva");
+        EXPECT_EQ(first.GetVersNr() + first.GetGebDatum(), "1234010180");
+        EXPECT_EQ(second.GetVersNr() + second.GetGebDatum(), "2345020290");
+        EXPECT_EQ(first.GetVon(), "0101");
+        EXPECT_EQ(second.GetVon(), "0103");
+        EXPECT_EQ(first.GetSozialeStellung(), "3");
+        EXPECT_EQ(second.GetSozialeStellung(), "2");
+        for (const DGMLSatz& slip : io.m_LSaetze) {
+            EXPECT_EQ(slip.GetBis(), "3112");
+            EXPECT_EQ(slip.GetJahr(), year);
+        }
+        // The layout of 2002 has no place for the fund amounts. The input lines still carry them,
+        // so 0 is expected there although field 46 holds 459.00.
+        const bool mv = layout != dgm::kLayout2002;
+        const bool allg = layout == dgm::kLayout1003;
+        const std::vector<SlipAmount> amounts = {
+            {"KZ 210", &DGMLSatz::GetKZ210, 30000.00, 1200.00},
+            {"KZ 220", &DGMLSatz::GetKZ220, 5000.00, 0},
+            {"SV-Beitraege", &DGMLSatz::GetSVBeitraege, 6543.21, 1370.50},
+            {"KZ 230", &DGMLSatz::GetKZ230, 4800.00, -20.50},
+            {"KZ 245", &DGMLSatz::GetKZ245, 18456.79, -150.00},
+            {"Lohnsteuer", &DGMLSatz::GetLStInsgesamt, 4000.00, 0},
+            {"KZ 260", &DGMLSatz::GetKZ260, 4000.00, 0},
+            {"MV-Grundlage", &DGMLSatz::GetMVGrundlage, mv ? 30000.00 : 0, mv ? 1200.00 : 0},
+            {"MV-Betrag", &DGMLSatz::GetMVBetrag, mv ? 459.00 : 0, mv ? 18.36 : 0},
+            {"allg. Beitragsgrundlage", &DGMLSatz::GetAllgBeitragsgrundlage, allg ? 30000.00 : 0, allg ? 1200.00 : 0},
+        };
+        ExpectAmounts(first, second, amounts);
     }
 
     TempFolder folder;
@@ -158,12 +235,10 @@
         SCOPED_TRACE(c.name);
         // The folder is emptied for each case because the entries are compared with exactly one
         // file name, and the report of the previous year would otherwise still be there.
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-        messages.clear();
+        StartOver();
         ASSERT_TRUE(Run(Job(c.year, c.finanz, c.sv), c.nextYear));
         const fs::path report = folder / ("L012" + std::to_string(c.year) + ".ASC");
-        // The slip and employer records are left out here and checked field by field further down.
+        // The slip and employer records are left out here and checked field by field by ExpectSlips.
         EXPECT_EQ(WithoutSlipRecords(ReadBytes(report)), ReadBytes(Expected(c.expected)));
         // The report being the sole entry also shows that the run has removed its work files.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"L012" + std::to_string(c.year) + ".ASC"});
@@ -175,59 +250,7 @@
             continue;
         }
 
-        // The wage-slip module reads the report as a transfer file of the year's layout.
-        CDGMIO io;
-        // This has to stop the test on failure, since the code below indexes into the records it
-        // reads.
-        ASSERT_TRUE(io.ReadTransferFile(report));
-        EXPECT_TRUE(messages.texts().empty());
-        EXPECT_EQ(io.m_nLayout, c.layout);
-        EXPECT_EQ(io.m_nJahr, c.year);
-        ASSERT_EQ(io.m_ISaetze.size(), 1u);
-        const DGMISatz& employer = io.m_ISaetze[0];
-        // The report carries umlauts as two letters, so ä in the input is expected as ae.
-        EXPECT_EQ(employer.GetName(), "Baeckerei Lenz");
-        EXPECT_EQ(employer.GetPLZ(), "1010");
-        EXPECT_EQ(employer.GetOrt(), "Wien");
-        EXPECT_EQ(employer.GetAusstellungsdatum(), "20090215");
-        EXPECT_EQ(employer.GetJahr(), c.year);
-        // Sorted by name; the next-year line makes no slip.
-        ASSERT_EQ(io.m_LSaetze.size(), 2u);
-        const DGMLSatz& gruber = io.m_LSaetze[0];
-        const DGMLSatz& mueller = io.m_LSaetze[1];
-        EXPECT_EQ(gruber.GetName(), "Gruber Hans");
-        EXPECT_EQ(mueller.GetName(), "Mueller Eva");
-        EXPECT_EQ(gruber.GetVersNr() + gruber.GetGebDatum(), "1234010180");
-        EXPECT_EQ(mueller.GetVon(), "0103");
-        EXPECT_EQ(mueller.GetBis(), "3112");
-        EXPECT_EQ(mueller.GetJahr(), c.year);
-        EXPECT_EQ(mueller.GetSozialeStellung(), "2");
-        // The layout of 2002 has no place for the fund amounts. The input lines still carry them,
-        // so 0 is expected there although field 46 holds 459.00.
-        const bool mv = c.layout != dgm::kLayout2002;
-        struct Amount {
-            const char* name;
-            // A pointer to the getter lets one table row check the same amount on both slips.
-            double (DGMLSatz::*get)() const;
-            double gruber, mueller;
-        };
-        const Amount amounts[] = {
-            {"KZ 210", &DGMLSatz::GetKZ210, 30000.00, 1200.00},
-            {"KZ 220", &DGMLSatz::GetKZ220, 5000.00, 0},
-            {"SV-Beitraege", &DGMLSatz::GetSVBeitraege, 6543.21, 1370.50},
-            {"KZ 230", &DGMLSatz::GetKZ230, 4800.00, -20.50},
-            {"KZ 245", &DGMLSatz::GetKZ245, 18456.79, -150.00},
-            {"Lohnsteuer", &DGMLSatz::GetLStInsgesamt, 4000.00, 0},
-            {"KZ 260", &DGMLSatz::GetKZ260, 4000.00, 0},
-            {"MV-Grundlage", &DGMLSatz::GetMVGrundlage, mv ? 30000.00 : 0, mv ? 1200.00 : 0},
-            {"MV-Betrag", &DGMLSatz::GetMVBetrag, mv ? 459.00 : 0, mv ? 18.36 : 0},
-            {"allg. Beitragsgrundlage", &DGMLSatz::GetAllgBeitragsgrundlage,
-             c.layout == dgm::kLayout1003 ? 30000.00 : 0, c.layout == dgm::kLayout1003 ? 1200.00 : 0},
-        };
-        for (const Amount& a : amounts) {
-            EXPECT_NEAR((gruber.*a.get)(), a.gruber, 0.001) << a.name;
-            EXPECT_NEAR((mueller.*a.get)(), a.mueller, 0.001) << a.name;
-        }
+        ExpectSlips(c.year, c.layout);
     }
 }
 
@@ -278,13 +301,8 @@
     EXPECT_EQ(gruber.GetSteuerNr(), 1234567);
     EXPECT_EQ(mueller.GetVon(), "0103");
     EXPECT_EQ(mueller.GetJahr(), 2001);
-    struct Amount {
-        const char* name;
-        double (DGMLSatz::*get)() const;
-        double gruber, mueller;
-    };
     // The second employee's line has no field 26 or 28, and the missing fields must read as 0.
-    const Amount amounts[] = {
+    const std::vector<SlipAmount> amounts = {
         {"KZ 210", &DGMLSatz::GetKZ210, 30000, 1200},
         {"SV-Beitraege", &DGMLSatz::GetSVBeitraege, 6543, 1371},
         {"KZ 230", &DGMLSatz::GetKZ230, 4800, -21},
@@ -292,9 +310,20 @@
         {"Lohnsteuer", &DGMLSatz::GetLStInsgesamt, 4000, 0},
         {"KZ 260", &DGMLSatz::GetKZ260, 4000, 0},
     };
-    for (const Amount& a : amounts) {
-        EXPECT_NEAR((gruber.*a.get)(), a.gruber, 0.001) << a.name;
-        EXPECT_NEAR((mueller.*a.get)(), a.mueller, 0.001) << a.name;
+    ExpectAmounts(gruber, mueller, amounts);
+}
+
+TEST_F(DGMExportAssemblyTest, EveryYearFrom2004ReadsBackWithAndWithoutTheSVBlock) {
+    // These years share one layout and its description files. The slips belong to the finance
+    // block, so they must read back the same whether or not the other block is in the report.
+    for (int year = 2004; year <= kDGMLastLayoutYear; ++year) {
+        for (const bool sv : {true, false}) {
+            SCOPED_TRACE(std::to_string(year) + (sv ? " both blocks" : " only LZ Finanz"));
+            StartOver();
+            ASSERT_TRUE(Run(Job(year, true, sv)));
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{DGMExportAssembly::ReportName(12, year)});
+            ExpectSlips(year, dgm::kLayout2003);
+        }
     }
 }
 
@@ -311,6 +340,7 @@
     job.exportDir = exportDir.path();
     ASSERT_TRUE(Run(job));
     EXPECT_EQ(WithoutSlipRecords(ReadBytes(folder / "L0122006.ASC")), ReadBytes(Expected("L0122006_both.ASC")));
+    ExpectSlips(2006, dgm::kLayout2003);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -322,6 +352,8 @@
     ASSERT_TRUE(Run(Job(2007)));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"L0122007.ASC", "X.TMP", "notiz.err", "x.tmp"}));
     for (const char* name : {"x.tmp", "X.TMP", "notiz.err"}) EXPECT_EQ(ReadBytes(folder / name), name);
+    // The user's files must not find their way into the report either.
+    ExpectSlips(2007, dgm::kLayout2003);
 }
 
 TEST_F(DGMExportAssemblyTest, RejectedRecordsKeepTheOlderReportAndTheLog) {
@@ -407,6 +439,7 @@
     ASSERT_TRUE(Run(Job(2018)));
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"L0122018.ASC"});
+    ExpectSlips(2018, dgm::kLayout2003);
 }
 
 TEST(DGMExportDescriptionFilesTest, EditorAndLoaderReadEveryShippedFile) {
